The table behind `transferReply()` describes how a request ends with free text in an `answer` column plus a separate `ok` flag. A misspelt text still compiles. It falls through the comparisons, so the late-reply check can be skipped without a word. The "not sent" and "no reply in time" rows also have to state a delivery flag that the test never uses for them. Please give the ways a request can end a fixed set of names that the compiler checks, with the delivery flag folded in. The five rows, their names and their checks must stay as they are.

`transferReply_data()` uses a `QString` column named `answer`, which holds one of three texts: "reply", "not sent" or "no reply". The test body compares that text in three separate places. One comparison sets `nuboipc/absent`, one decides whether the peer replies, and one decides whether a late reply is played after the page has its event. The three texts therefore act as an enumeration, but the only place that states this is a comment above the column.

The weakness is that a wrong text is not an error anywhere. Suppose the last row said "no-reply" instead of "no reply". With the present lines, `nuboipc/absent` is written as false, the branch for "reply" is skipped, and the call runs into its 200 ms time-out. The page then gets a `transferFileEvent` with false, which is what the row expects. The last comparison does not match either, so the late reply is never sent and the count after it is never checked. The row would pass although the part that sets it apart had not run.

The `ok` column has a related problem. It is the delivery flag handed to `peer->reply()`, and that call only runs when the text is "reply". The "not sent" and "no reply in time" rows still have to fill the column, and they say false. A reader may take that for a flag that somebody sends, when in truth nothing reads it for those rows. The combination of "not sent" and true can also be written down, although it means nothing.

I replace both columns with one scoped enumeration, `RequestEnding`, with the values `Replied`, `FailedReply`, `NotSent` and `LateReply`. A misspelt value no longer compiles, and the delivery flag becomes part of the name: `Replied` goes out with true and `FailedReply` with false. The meaningless combinations can no longer be expressed. Each value gets a short comment that says what the test does for it, so the explanation sits with the definition and not above a table column.

`KAwaitedCall::End` already has very similar values, and using it would save a type. I decide against that. It is the program's own verdict on a call, whereas this column says what the test plays from the outside, before any verdict exists. It also has `CloudGone`, for which this table has no row. A test that describes its input in the terms of the code under test is also harder to read when the two disagree. Named string constants would be the smaller step, but a row could still pass any other `QString`, and the unused flag would remain.

The `code` column stays an `int` of its own. The row "refused by the cloud process" needs it, because there the request is delivered with true and the refusal lies only in the value 5. Folding that into the enumeration would hide the number that the row is about. The two rows without a reply in time still carry 0 there, and the late reply is a default `NuboIpcResult` that does not use the column, so I say so in the comment above it.

Two rows show that the inputs stay the same. "refused by the cloud process" has "reply", true and 5 today, so the peer sends a reply with the flag true and code 5, and the page must hear false. With the new lines the row has `RequestEnding::Replied` and 5, the flag is computed as true, and the same reply goes out. "failed request" has "reply", false and 0 today. It becomes `RequestEnding::FailedReply` and 0, the peer is still asked to reply, and the flag is computed as false.

The condition for replying needs some care. Today it is a single comparison with "reply", which covers delivered and failed replies alike. Now it has to name both `Replied` and `FailedReply`. If `FailedReply` were left out, that row would run into the time-out, still see false, and pass for the wrong reason. `LateReply` must stay outside this condition, because its reply may only be sent after the event has reached the page.

The enumeration travels through the same `QVariant`-based table mechanism as `PageMethodRow`, so it needs its own `Q_DECLARE_METATYPE` at global scope. I put the type in the unnamed namespace beside that struct and the macro next to the existing one. The comment above the macro speaks of one struct and one table, so it has to cover both types. The comment about the short time-out refers to the "no reply" row by the old column text, so it now names `LateReply`.

No further case is needed, since the five rows already cover every value of the enumeration and also the non-zero code. What they must keep pinning down is that the page gets one `transferFileEvent` with the expected result, and that a late reply adds no second one. Those checks stay as they are, and the row names do not change, so selecting a single row by name on the command line still works.

@@ -90,11 +90,24 @@
     QStringList sent;
 };
 
+// How the request of a transferReply() row ends.
+enum class RequestEnding {
+    // The peer replies and reports the request as delivered; the row's code may still refuse it.
+    Replied,
+    // The peer replies, but reports the request as failed.
+    FailedReply,
+    // The IPC library is marked as absent, so no request goes out.
+    NotSent,
+    // The peer keeps silent until the call has timed out, and replies only then.
+    LateReply,
+};
+
 } // namespace
 
-// Lets the struct travel through the QVariant-based test table. The macro has to stand at global
+// Lets both types travel through the QVariant-based test tables. The macro has to stand at global
 // scope, so it comes after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(PageMethodRow)
+Q_DECLARE_METATYPE(RequestEnding)
 
 class TestMarloJsHandler : public QObject
 {
@@ -665,51 +678,49 @@
 
 void TestMarloJsHandler::transferReply_data()
 {
-    // "reply", or how the request went without one: "not sent", "no reply".
-    QTest::addColumn<QString>("answer");
-    // Delivery flag and result code come from different places, and the page hears true just when
-    // the first is set and the second is 0.
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<RequestEnding>("ending");
+    // The result code in the peer's reply; it plays no part in the rows without a reply in time.
     QTest::addColumn<int>("code");
+    // Ending and result code come from different places, and the page hears true just when the
+    // first is Replied and the second is 0.
     QTest::addColumn<bool>("result");
-    QTest::newRow("sent") << "reply" << true << 0 << true;
-    QTest::newRow("refused by the cloud process") << "reply" << true << 5 << false;
-    QTest::newRow("failed request") << "reply" << false << 0 << false;
-    QTest::newRow("not sent") << "not sent" << false << 0 << false;
-    QTest::newRow("no reply in time") << "no reply" << false << 0 << false;
+    QTest::newRow("sent") << RequestEnding::Replied << 0 << true;
+    QTest::newRow("refused by the cloud process") << RequestEnding::Replied << 5 << false;
+    QTest::newRow("failed request") << RequestEnding::FailedReply << 0 << false;
+    QTest::newRow("not sent") << RequestEnding::NotSent << 0 << false;
+    QTest::newRow("no reply in time") << RequestEnding::LateReply << 0 << false;
 }
 
 // However the request ends, refused, failed, not sent or without a reply in time, the page must
 // get exactly one transferFileEvent, or it would go on waiting.
 void TestMarloJsHandler::transferReply()
 {
-    QFETCH(QString, answer);
-    QFETCH(bool, ok);
+    QFETCH(RequestEnding, ending);
     QFETCH(int, code);
     QFETCH(bool, result);
     QVERIFY(KNuboIpcClient::instance()->initIpc());
     QSettings config(win::hostHomeFile(QStringLiteral("hostconfig.ini")), QSettings::IniFormat);
     // Set for the "not sent" row and written as false for the others, so no row depends on the one
     // before.
-    config.setValue(QStringLiteral("nuboipc/absent"), answer == QLatin1String("not sent"));
-    // Short, so that the "no reply" row ends well within the five seconds for which QTRY_COMPARE
+    config.setValue(QStringLiteral("nuboipc/absent"), ending == RequestEnding::NotSent);
+    // Short, so that the LateReply row ends well within the five seconds for which QTRY_COMPARE
     // polls by default.
     config.setValue(QStringLiteral("nuboipc/callTimeoutMs"), 200);
     config.sync();
     container->fakePage()->call(bridgeName, QStringLiteral("transferFile"),
         PageFixtures::objectOf(R"({"file":{"file_id":"f"}})"));
-    if (answer == QLatin1String("reply")) {
+    if (ending == RequestEnding::Replied || ending == RequestEnding::FailedReply) {
         QVERIFY(peer->waitForRequests(1));
         NuboIpcResult reply;
         reply.code = code;
-        peer->reply(peer->requests().first(), ok, reply);
+        peer->reply(peer->requests().first(), ending == RequestEnding::Replied, reply);
     }
     const QString event = QStringLiteral("transferFileEvent");
     QTRY_COMPARE(container->fakePage()->events(event).size(), 1);
     QCOMPARE(container->fakePage()->events(event).first(),
         QJsonValue(QJsonObject { { "result", result } }));
     // A reply after the end tells the page nothing more.
-    if (answer == QLatin1String("no reply")) {
+    if (ending == RequestEnding::LateReply) {
         peer->reply(peer->requests().first(), true, NuboIpcResult());
         // The late reply must have arrived before the events are counted, or the check would pass
         // simply by being early.
